The oversampler does its full filtering work even when a channel carries nothing but digital silence. An idle track therefore costs as much as a playing one, and the higher oversampling factors make that worse. When a block consists of positive zeros and the filter state it meets is also all positive zeros, upsampling and downsampling should skip the filter arithmetic and simply deliver silence. The tail after a signal must still ring out completely. The samples delivered and the channel state that can be copied or compared must stay the same to the bit.

Today neither `up` nor `down` looks at the content of the signal. In `up`, each stage doubles its input into the history's block, calls `sideSums` for the even phase, multiplies by `filter.centreTap` for the odd phase, and then calls `history.keepLast`. In `down`, each stage splits `samples` into an even and an odd block and does the matching work. If all of that data is zero, the result is zero as well, but the arithmetic still runs.

This matters because silence is an ordinary state for an audio processor: a stopped transport, an empty region of a track, an unused channel. Each further stage on the way up handles a block twice as long as the one before it, so the wasted work grows with the factor. The filter sums are probably the largest part of that work, since `sideSums` takes the whole filter and produces `length` outputs per call.

A silent block alone is not enough to justify skipping. The history holds the samples from earlier blocks, and the filter still has to ring out over them. The condition for a stage is therefore that its input block and its retained history are both silent. Then every window the filter would read contains only zeros, so the output is zero. The history can also stay exactly as it is, because shifting zeros into zeros gives zeros.

I want to carry one `silent` flag through the cascade instead of scanning every stage's input. It starts from a scan of the block that enters, and each stage keeps it true only if its own history is silent too. A skipped stage fills its target with zeros, so the flag is also correct for the next stage's input. Once a stage has to filter, the flag stays false for the rest of that call. This is conservative, because such a stage might happen to produce zeros, but the only cost is some filtering that could have been avoided.

The obvious alternative is a check inside `sideSums`. It would be shorter, but it would rescan a longer and longer block at each stage on the way up, and it would leave the doubling, interleaving, centre tap and `keepLast` in place. Deciding in `up` and `down` lets the whole stage drop out. In `up` I prefer an if/else over an early `continue`, because both branches must still reach the shared steps that set `source` to `target` and double `length`. In `down` nothing in the loop body follows the filter work except that work itself, so a `continue` after the fill is enough.

The definition of silence needs care. A test with `== 0.0f` accepts negative zeros, and it also accepts denormals when the processor is set to treat denormals as zeros, which is common in audio code. If a history containing a leftover denormal counted as silent, it would never be shifted again, and that value would remain in the state for as long as the silence lasts. The filtering path would push it out. Since the channel state can be copied and compared by its bits, a stale value like that could make two channels differ long after both should have settled. A negative zero raises a similar problem, because the centre tap multiplication can pass its sign on to the odd phase.

So the helper compares bits and accepts only positive zero. It checks the first sample against a positive zero with `std::memcmp`, and then compares the buffer with itself shifted by one sample, which succeeds only if every sample equals its neighbour. The comparison can stop at the first mismatch, so a block of real signal is normally rejected at once. An empty range counts as silent, which also avoids a negative length in the second comparison. A block of negative zeros simply goes through the filters as it does now.

For the results to be identical, filtering positive zeros must give positive zeros. Doubling a positive zero does. The odd phase does as long as `centreTap` is positive, which it probably is for a half-band low-pass. The even phase does if `sideSums` starts its sums at positive zero, because adding a negative zero to that still gives positive zero. That last assumption has to be checked in `sideSums`.

Take factor 2 and four input samples `{0, 0, 0, 0}` after a silent history. At present `up` writes four doubled zeros into the block, runs the filter, interleaves eight zeros into `target` and shifts the history. With the new check, both scans succeed, `std::fill` writes those eight zeros, and the history is not touched. For the input `{0, 0, 0, 1}`, the first sample passes, but the shifted comparison meets 0 against 1, so `silent` is false. The block becomes `{0, 0, 0, 2}` and is filtered exactly as before.

The alignment delay at the end of `up` follows the same rule. If the last stage delivered silence and the delay's own history is silent, `result` already contains what the delay would return, so the copy out, the copy back and `keepLast` can be left out. If the delay still holds the end of a signal, it has to run, even though the stages before it are silent.

On the way down, the initial scan has to cover the whole high-rate block, which is `numSamples << stages.size()` samples, because the code between `up` and `down` may have turned silence into something else, such as a constant offset. Each stage then needs both its even and its odd history to be silent. The fill must always be written for the stage whose `target` is `output`, since the caller's buffer may contain anything. For the other stages it only repeats zeros that are already in `samples`, which is cheap enough not to need a special case.

A test should send a burst followed by many silent blocks of varying lengths, and compare the output and copied state bit for bit with a plain filtering reference. It should resume the signal after the silence, to show that the untouched histories are still valid. Further cases should cover a block of negative zeros and a last nonzero sample at the very end of a block, since the following silent block must still produce the tail.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether every sample is a positive zero, judged by its bits: negative zeros
+// and (where the CPU treats them as zeros) denormals compare equal to zero
+// too, but they still have to move through the histories.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return true;
+
+    // The first sample is zero, and each later one equals the one before it.
+    const auto positiveZero = 0.0f;
+    return std::memcmp (samples, &positiveZero, sizeof (float)) == 0
+           && std::memcmp (samples, samples + 1, sizeof (float) * (size_t) (numSamples - 1)) == 0;
+}
+} // namespace
 
 void Oversampler::HalfBand::design (float normalisedTransitionWidth, float stopbandDecibels)
 {
@@ -232,6 +249,7 @@
     // Ping-pong between the scratch and the result so that the last stage
     // writes the result.
     const auto* source = input;
+    auto silent = isSilent (input, numSamples);
     auto length = numSamples;
 
     for (int n = 0; n < numStages; ++n)
@@ -241,31 +259,44 @@
         auto* target = (numStages - 1 - n) % 2 == 0 ? result : scratch.data();
         const auto& filter = stage.upFilter;
 
-        // Zero-stuffing doubles the rate and halves the level: gain 2. The
-        // odd phase of a half-band is its centre tap alone.
-        auto* windows = history.samples.data();
-        auto* block = history.blockStart();
-
-        for (int i = 0; i < length; ++i)
-            block[i] = 2.0f * source[i];
-
-        sideSums (filter, windows, evenPhase.data(), length);
-        const auto* centre = windows + (filter.halfOrder + 1) / 2;
-
-        for (int i = 0; i < length; ++i)
-        {
-            target[2 * i] = evenPhase[(size_t) i];
-            target[2 * i + 1] = filter.centreTap * centre[i];
-        }
-
-        history.keepLast (length);
+        // A silent block after a silent history comes out as silence and
+        // leaves the history as it is.
+        silent = silent && isSilent (history.samples.data(), history.length);
+
+        if (silent)
+        {
+            std::fill (target, target + 2 * length, 0.0f);
+        }
+        else
+        {
+            // Zero-stuffing doubles the rate and halves the level: gain 2. The
+            // odd phase of a half-band is its centre tap alone.
+            auto* windows = history.samples.data();
+            auto* block = history.blockStart();
+
+            for (int i = 0; i < length; ++i)
+                block[i] = 2.0f * source[i];
+
+            sideSums (filter, windows, evenPhase.data(), length);
+            const auto* centre = windows + (filter.halfOrder + 1) / 2;
+
+            for (int i = 0; i < length; ++i)
+            {
+                target[2 * i] = evenPhase[(size_t) i];
+                target[2 * i + 1] = filter.centreTap * centre[i];
+            }
+
+            history.keepLast (length);
+        }
+
         source = target;
         length *= 2;
     }
 
     auto& delay = alignmentDelay[channel];
 
-    if (delay.length > 0)
+    // A silent result is already what a silent delay would give back.
+    if (delay.length > 0 && ! (silent && isSilent (delay.samples.data(), delay.length)))
     {
         std::copy (result, result + length, delay.blockStart());
         std::copy (delay.samples.data(), delay.samples.data() + length, result);
@@ -285,6 +316,8 @@
         std::copy (samples, samples + numSamples, output);
         return;
     }
+
+    auto silent = isSilent (samples, length);
 
     // In place, from the highest rate down: output i reads inputs 2i and 2i + 1.
     for (auto n = (int) stages.size() - 1; n >= 0; --n)
@@ -296,6 +329,16 @@
         auto* target = n == 0 ? output : samples;
         length /= 2;
 
+        // As on the way up: silence after silent histories stays silence and
+        // leaves the histories as they are.
+        silent = silent && isSilent (even.samples.data(), even.length) && isSilent (odd.samples.data(), odd.length);
+
+        if (silent)
+        {
+            std::fill (target, target + length, 0.0f);
+            continue;
+        }
+
         auto* evenBlock = even.blockStart();
         auto* oddBlock = odd.blockStart();
 
